On systems whose only libcurl is the GnuTLS build, libcurl-gnutls.so.4, syncing fails with "libcurl.so.4 is not installed". A client with the default library setting should work there too, while an explicitly named different library is still the only one tried.

LoadCurl passes a single name, the value of options_.library, to SharedModule::Open. With the default that name is libcurl.so.4. Some Linux distributions package the GnuTLS build of libcurl separately, under the name libcurl-gnutls.so.4, so a machine can have a usable libcurl that this code never looks for. Open then gives no module, LoadCurl returns nullptr, and Send reports that libcurl.so.4 is not installed.

SharedModule::Open already takes a list of paths and opens the first that loads, so the natural solution is to give it a second name. I don't want to call LoadCurl twice from Ready, because that would duplicate an ordering that Open already provides. The second name applies only when the requested library equals the default in HttpOptions. Somebody who names another library has made a choice, and the tests name a missing library on purpose to see the failure. Comparing with HttpOptions().library also avoids repeating the default name here.

With the default and only the GnuTLS build present, Open now gets {"libcurl.so.4", "libcurl-gnutls.so.4"}, and the second name loads where the single name failed before. With library set to "libmissing.so.1", the list still holds just that name, and the error is still "libmissing.so.1 is not installed". Where libcurl.so.4 loads, it comes first and the GnuTLS build is not opened. If libcurl.so.4 loads but lacks a needed function, the second name does not help, since Open stops at the first module that loads; that case keeps failing as it does today.

When neither name loads, the message still names options_.library. That is the package most users should install, and the header promises this text for the default, so I keep it and say why in a comment. A test can pin down the failure for a missing custom name on any machine. The fallback itself needs a system that has only the GnuTLS build, where an ordinary request through a default client should succeed.

@@ -50,9 +50,20 @@
 #undef TORB_CURL_POINTER
 };
 
-// libcurl, loaded from `library`; nullptr when it cannot be.
+// The names to try for `library`, in order. Some distributions package the GnuTLS build of libcurl
+// under a name of its own, and a system may have only that one. It offers the same functions, so it
+// stands in for the default library. A library chosen by the caller gets no substitute.
+std::vector<std::string> LibraryNames(const std::string& library) {
+  std::vector<std::string> names{library};
+  if (library == HttpOptions().library) {
+    names.emplace_back("libcurl-gnutls.so.4");
+  }
+  return names;
+}
+
+// libcurl, loaded from the first of LibraryNames(library) that opens; nullptr when it cannot be.
 std::unique_ptr<Curl> LoadCurl(const std::string& library) {
-  auto opened = SharedModule::Open({library});
+  auto opened = SharedModule::Open(LibraryNames(library));
   if (opened.module == nullptr) {
     return nullptr;
   }
@@ -205,6 +216,8 @@
 
   Result<HttpResponse, ErrorMessage> Send(const HttpRequest& request) override {
     if (!Ready()) {
+      // Names the library asked for, even when its substitute was tried as well: it is the one to
+      // install.
       return Fail(ErrorMessage{options_.library + " is not installed"});
     }
     const Origin origin = OriginOf(request.url);
